The check that only administrators can change a file or folder answers no for some objects that only administrators can change. This happens when a changing right is granted to OWNER RIGHTS although the owner is an administrator, when it is granted to CREATOR OWNER or CREATOR GROUP on the object itself, and when it stands in an object-type entry, whoever that entry names. Such entries should be judged by whom they actually reach. Malformed object entries should still count against the object. An object-type entry on the program folder should neither make anyone an administrator nor hide the entries after it.

OnlyAdministratorsCanChange first asks whether the owner counts as an administrator, and then hands the access list to ForEachChanger with a visitor that applies the same question to the SID of every entry granting a changing right. That works for entries that name an account or a group. It does not work for a SID that names a role, because a role is not a member of anything and has to be translated first.

OWNER RIGHTS is the clearest case. An entry for it applies to whoever currently owns the object. By the time the list is walked, the owner has already passed administrators.contains, so the entry gives nothing to anyone new. The visitor nevertheless receives the SID of OWNER RIGHTS itself, which is probably not among the known administrators, and the answer becomes false.

CREATOR OWNER and CREATOR GROUP are different. They are templates that Windows replaces with a real account when a child inherits the entry. The loop already skips inherit-only entries, which is the usual form, but the same SID can also stand in an entry that applies to the object itself. No access token carries those SIDs, so such an entry reaches nobody, and yet today it is judged like a foreign account.

The third gap is the object-type form. The loop recognises the two object types as allowing entries, but once their mask contains a changing right it returns false without looking at the principal. The reason is layout: zero, one or two GUIDs stand between the flags and the SID, so SidStart of ACCESS_ALLOWED_ACE points to the wrong place. The flags say exactly which GUIDs are present, so the principal can be found.

For a concrete case I take a file with the descriptor O:BAD:P(A;;FA;;;BA)(A;;FA;;;OW). The owner is the Administrators group and both entries carry full access, 0x1F01FF. At present the owner passes and the first entry passes, then the visitor is asked about OWNER RIGHTS and the result is most likely false. With the role resolved, the second visit receives the SID of the Administrators group again, and the result is true.

For the object form I take an entry with the same mask, one object type GUID and the Administrators group as principal. Today it ends the walk with false. In the new reading the flags hold ACE_OBJECT_TYPE_PRESENT only, so the SID starts at byte 12 plus 16, that is 28. The SID of the Administrators group is 16 bytes long, the entry is 44 bytes long, and the visitor gets a SID it can accept. If the same entry named the Users group, the visitor would be asked about that group, and the answer would probably stay false.

I want the role handling inside ForEachChanger rather than in Administrators. Whether OWNER RIGHTS is harmless depends on the object being examined, while Administrators describes principals independently of any object. Adding the SID to its known principals would mix the two. ForEachChanger therefore takes the whole Rights value, which holds the owner beside the list, and passes that owner to the visitor in place of the role. Both existing calls already have such a value at hand.

I do not go further with OWNER RIGHTS. An entry for it can also limit what the owner may do, and one could argue that a file with a standard user as owner and a read-only OWNER RIGHTS entry is protected. That limit depends on the entry staying in place, so the owner test before the walk remains as it is and still decides first.

The object form needs a careful direction. A file check supplies no object types, so an entry restricted to one type probably grants less than its mask says, or nothing at all. Treating it as a full grant is right when looking for people who could change the object, because it can only overstate their rights. The second use of ForEachChanger, in Administrators::contains, asks the opposite question: who holds enough rights over the program folder to count as an administrator. There an overstatement would add principals on weak grounds.

For that reason the visitor also receives the entry header, and the walk over the program folder leaves object entries out of its comparison. Those principals do not count today either, since the walk stops at such an entry. What does change is that the walk now continues, so an ordinary entry further down the list is compared as well. That is the intended meaning of the program folder rule, but it is a visible effect and belongs in the description of the work.

Parsing must stay within the entry. Before reading the flags I check that AceSize reaches the first GUID, and before touching the SID I check that its fixed part fits. After that IsValidSid and GetLengthSid confirm that the whole SID lies inside the entry. If any of this fails, the helper returns null and ForEachChanger returns false, so an unreadable object entry still counts against the object. The comment above the function already promises this, and it only needs the new rules beside it. Ordinary entries keep the direct use of SidStart.

I also considered taking denying entries into account, since they too can make a list look more open than it is. That would require evaluating order and group membership for every principal, which is a different and much larger question. The present rule that denials are skipped stays. Conditional entries likewise remain what they are now: the callback form is read as if its condition were always met.

Callers need no change, because the signature and the meaning of false are the same. The install host returns this result directly, and the uninstaller requires it for its data file after ruling out a reparse point, so both would simply accept a few more objects. The role lookup uses IsWellKnownSid from the same system library that already provides EqualSid. If a SID type is unknown to the system, that function returns FALSE and the entry is judged as an ordinary principal.

Tests should build files with explicit descriptors and run elevated, because setting the owner needs that. An administrator-owned file with an OWNER RIGHTS entry should give true, as should one with an effective CREATOR OWNER or CREATOR GROUP entry. The same file owned by a standard account should give false. For object entries I would cover zero, one and two GUIDs with an administrator as principal, and one entry naming the Users group that must still give false. An entry whose mask has no changing right should remain without influence.

@@ -30,6 +30,19 @@
 
 const wchar_t* const TrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// Whether sid is OWNER RIGHTS, which stands for whoever owns the object at the moment.
+bool IsOwnerRole(PSID sid)
+{
+    return IsWellKnownSid(sid, WinCreatorOwnerRightsSid) != FALSE;
+}
+
+// Whether sid is CREATOR OWNER or CREATOR GROUP. Inheritance puts a real account in their place;
+// no token carries them, so in an entry that applies to the object itself they reach nobody.
+bool IsCreatorRole(PSID sid)
+{
+    return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid);
+}
+
 // The owner and the access list of an object, kept together with the block that holds them.
 struct Rights {
     OwnedLocal descriptor;
@@ -47,33 +60,68 @@
     return rights.owner != nullptr;
 }
 
-// Calls visit for every allow entry that applies to the object itself and grants a changing
-// right. False when an entry grants such a right in a form that cannot be read (it counts
-// against the object).
-template <class Visit> bool ForEachChanger(PACL dacl, ACCESS_MASK rights, Visit visit)
+// Whether an allow entry has the form that can be limited to one type of object.
+bool IsObjectEntry(const ACE_HEADER& header)
+{
+    return header.AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+           header.AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// The principal an allow entry names. In an object entry up to two object types stand before
+// it, as the entry's flags tell; null when such an entry is too short for what it claims to hold.
+PSID PrincipalOf(ACE_HEADER* header)
+{
+    if (!IsObjectEntry(*header))
+        return static_cast<PSID>(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart);
+    DWORD start = FIELD_OFFSET(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (header->AceSize < start)
+        return nullptr;
+    DWORD present = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+    if (present & ACE_OBJECT_TYPE_PRESENT)
+        start += sizeof(GUID);
+    if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+        start += sizeof(GUID);
+    const DWORD fixedPart = FIELD_OFFSET(SID, SubAuthority);
+    if (header->AceSize < start + fixedPart)
+        return nullptr;
+    PSID sid = reinterpret_cast<BYTE*>(header) + start;
+    if (!IsValidSid(sid) || GetLengthSid(sid) > header->AceSize - start)
+        return nullptr;
+    return sid;
+}
+
+// Calls visit with the principal and the header of every allow entry that applies to the object
+// itself and grants a changing right. An entry for OWNER RIGHTS is visited with the object's
+// owner; one for CREATOR OWNER or CREATOR GROUP is passed over. An object entry is taken to
+// grant its whole mask, whatever type it is limited to. False when an entry grants such a right
+// in a form that cannot be read (it counts against the object), or when visit returns false.
+template <class Visit> bool ForEachChanger(const Rights& object, ACCESS_MASK rights, Visit visit)
 {
     ACL_SIZE_INFORMATION size = {};
-    if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation))
+    if (!GetAclInformation(object.dacl, &size, sizeof size, AclSizeInformation))
         return false;
     for (DWORD i = 0; i < size.AceCount; i++) {
         void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry))
+        if (!GetAce(object.dacl, i, &entry))
             return false;
         ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
         if (header->AceFlags & INHERIT_ONLY_ACE)
             continue; // only for what is created inside
         bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE ||
-                      header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-                      header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
-                      header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+                      header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || IsObjectEntry(*header);
         if (!allows)
             continue; // denials only take rights away
         ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if (!(allowed->Mask & rights))
             continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
-            return false;
-        if (!visit(static_cast<PSID>(&allowed->SidStart)))
+        PSID changer = PrincipalOf(header);
+        if (!changer)
+            return false;
+        if (IsCreatorRole(changer))
+            continue; // only a template for what is created inside
+        if (IsOwnerRole(changer))
+            changer = object.owner;
+        if (!visit(changer, *header))
             return false;
     }
     return true;
@@ -136,8 +184,10 @@
         if (EqualSid(sid, programFolder.owner))
             return true;
         bool found = false;
-        ForEachChanger(programFolder.dacl, ChangingRights, [&](PSID changer) {
-            found = found || EqualSid(sid, changer);
+        ForEachChanger(programFolder, ChangingRights, [&](PSID changer, const ACE_HEADER& entry) {
+            // An object entry may grant less than its mask says: it makes nobody an administrator.
+            if (!IsObjectEntry(entry))
+                found = found || EqualSid(sid, changer);
             return true;
         });
         return found;
@@ -156,8 +206,9 @@
     Administrators administrators;
     if (!administrators.contains(rights.owner))
         return false; // an owner may always change the rights
-    return ForEachChanger(rights.dacl, RightsOf(scope),
-                          [&](PSID changer) { return administrators.contains(changer); });
+    return ForEachChanger(rights, RightsOf(scope), [&](PSID changer, const ACE_HEADER&) {
+        return administrators.contains(changer);
+    });
 }
 
 bool IsReparsePointHandle(HANDLE handle)
